MemTable can identify a row only by a single column. A line that is unique by order and item cannot be found with locate. If "PEDIDO;ITEM" is given as the key of pendingEdits and reapply, it counts as an unknown column, so changes to existing rows come back as new rows. Let these three calls accept several column names separated by semicolons, with the values as a list in the same order. A row should still be found when part of such a key was edited. Search options should affect only the text columns of a list. Single-column calls must behave as they do now.

The three functions that identify a row, locate, pendingEdits and reapply, each take a column name and pass it to columnIndex as one string. A string such as "PEDIDO;ITEM" is therefore looked up as a single name, and columnIndex returns -1 unless a column really has that name. The header already documents the form "COL1;COL2" for sortBy, so a caller has good reason to expect it here too.

In locate the result is harmless but useless: c is below 0 and the function returns false. In pendingEdits it is worse. The key is only set when `key >= 0 && !r.appended`, so with an unknown name every edit keeps a null key. The comment there says what follows: reapply turns each such edit into a new row. A change to an existing line thus becomes an insertion, with no error to show it.

Take a table with the integer columns PEDIDO, ITEM and QTDE, and a loaded row 7, 2, 5 whose QTDE the user changes to 8. Today pendingEdits("PEDIDO;ITEM") gives an edit with a null key and the single value QTDE 8. After a reload, reapply with the same string treats it as a new row, so QTDE 8 lands in a row without PEDIDO or ITEM, while the loaded row keeps 5. With the new code the key is the list 7, 2, reapply finds the loaded row, and the 8 is put on that row.

The signatures can stay as they are. The column argument is already a QString, and both the value given to locate and PendingEdit::key are QVariant, which holds a QVariantList without trouble. An overload taking a QStringList would need a change to the header and would give callers a second way of naming the same columns. Extending the string form costs nothing to existing callers.

I put the splitting in one file-local function, ColumnsOf, so that the three callers agree on what a list means. It first tries the whole string as a name, which keeps every single-column call on the same lookup as before. Only when that fails and the string contains a semicolon does it split, trimming blanks around each part. A single name with stray blanks therefore stays unknown, as it is now.

One unknown part makes the whole list unknown. Skipping that part would be more lenient, but a key reduced to PEDIDO matches any line of the order, and reapply would then write the changes of one line onto another. An empty result leads each function to the outcome it already has for an unknown name: false from locate, and null keys from pendingEdits.

For a key of several columns I have to choose between the current values and the ones that were read. The single-column branch uses the current value, and I leave that alone because callers may depend on it. Columns that together form a key are ordinary fields, however, and a user can well edit one of them. If ITEM goes from 2 to 3, the reloaded row still has 2, so a key of 7, 3 would find nothing, and reapply would skip the edit. I therefore take each part from r.original when it is present there, and from r.values otherwise.

The search in reapply must then compare against the same values. Suppose the loaded rows are 7, 1 and 7, 2, and the user swaps their ITEM values. Once the first edit is applied, the first row shows 7, 2. The second edit has the key 7, 2, so a comparison with the current values would stop at the first row and put the change on the wrong line. Comparing with r.original first avoids this, provided that reapply records the loaded value when it changes a cell. It probably does so further down in its loop, but I want to check that before relying on it.

Nulls need a decision as well. A list is not a null QVariant even when one of its elements is null, so such an edit reaches the search instead of becoming a new row. I let a null part match only a null cell, and never a zero or an empty text. A row with PEDIDO 7 and a null ITEM can then be found again. Two loaded rows with the same complete key remain ambiguous, and the first one in storage order is taken, which is all that a key without uniqueness can promise.

Each part is coerced to the type of its own column before the comparison, so the text "12" in an integer column still finds 12, as the existing comment promises for a single key. If the number of values differs from the number of columns, no row matches. That covers a caller who collects edits under ID and reapplies them under two columns: a plain integer has no list inside it, and the edit is skipped like one whose row is gone. Appended rows are excluded from the search, because they were never read and have no loaded key.

In locate, the comparison moves into a lambda that is applied to each column in turn, and a row matches only when every part does. For one column the rules are those in place today: text comparison if the column holds text or either option is given, numeric columns compared as doubles with null cells never matching, and QVariant equality for the rest. The first match in view order still becomes current, and the cursor stays put when there is none.

The options are the one point where a list has to differ. With a single numeric column, partial makes the comparison textual, so searching for 7 also finds 71. In a list such as "PEDIDO;NOME" with the values 7 and "ab" and both options set, the caller surely wants order 7 exactly and a name beginning with "ab". In a list I therefore apply the options to the text columns only. That search can stop at "Abacate" in order 7, but never at a line of order 71.

The cost stays modest. locate converts the wanted value to text for each row instead of once, which is cheap for a value that is already a QString. reapply scans the stored rows once per edit, and storageRowOfKey probably does the same for a single key. The number of edits a user makes between two reloads is small, so I see no need for an index over composite keys.

Tests should pin down the round trip with a two-column key: change QTDE, reload, reapply, and expect the same row count, the new value on the right row, and isAppended false there. Further cases are an edited key part, the swap of two ITEM values, a null part, a list with one unknown name, and a list of values that is too short. For locate, I would check a hit that needs the second column, a miss that leaves currentRow unchanged, and the partial search that must not take 71 for 7. Single-column calls with partial on a number deserve a case too, since that behaviour has to survive.

@@ -6,7 +6,8 @@
  * loaded value of every column edited since, plus an appended flag; from these, pendingEdits and
  * pendingRows build what must be written, and acceptChanges or discardChanges settles it. Columns
  * come first, from defineColumns, addColumn or the first load, and each structural change is
- * wrapped in a model reset.
+ * wrapped in a model reset. Where rows are found by column (locate, pendingEdits, reapply), a list
+ * such as "PEDIDO;ITEM" may stand for the name, with a QVariantList of one value per column.
  */
 #include "base/MemTable.h"
 #include "base/Locale.h"
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The columns named by "PEDIDO;ITEM", or by a single name. Empty when any name is unknown, since
+// matching on the others alone could pick a wrong row.
+QVector<int> ColumnsOf(const MemTable &table, const QString &names)
+{
+    if (const int c = table.columnIndex(names); c >= 0)
+        return {c};
+    QVector<int> out;
+    if (!names.contains(u';'))
+        return out;
+    for (const QString &part : names.split(u';')) {
+        const int c = table.columnIndex(part.trimmed());
+        if (c < 0)
+            return {};
+        out << c;
+    }
+    return out;
+}
+
+} // namespace
 
 MemTable::MemTable(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -399,7 +422,7 @@
 QVector<MemTable::PendingEdit> MemTable::pendingEdits(const QString &keyColumn) const
 {
     QVector<PendingEdit> out;
-    const int key = columnIndex(keyColumn);
+    const QVector<int> keys = ColumnsOf(*this, keyColumn);
     for (const Row &r : m_rows) {
         if (!r.appended && r.original.isEmpty())
             continue;
@@ -407,8 +430,15 @@
         // A loaded row is keyed by its current key value, and an appended row keeps a null key,
         // which reapply uses to tell the two apart. With an unknown key column every key is null,
         // so reapply turns each edit into a new row.
-        if (key >= 0 && !r.appended)
-            e.key = r.values[key];
+        if (keys.size() == 1 && !r.appended) {
+            e.key = r.values[keys[0]];
+        } else if (!keys.isEmpty() && !r.appended) {
+            // The parts of a longer key may be edited themselves, so they go as they were read.
+            QVariantList parts;
+            for (int c : keys)
+                parts << r.original.value(c, r.values[c]);
+            e.key = parts;
+        }
         for (int c = 0; c < m_columns.size(); ++c)
             if (r.original.contains(c) || (r.appended && !r.values[c].isNull()))
                 e.values.insert(m_columns[c].name, r.values[c]);
@@ -427,7 +457,30 @@
 
 void MemTable::reapply(const QVector<PendingEdit> &edits, const QString &keyColumn)
 {
-    const int key = columnIndex(keyColumn);
+    const QVector<int> keys = ColumnsOf(*this, keyColumn);
+    // The storage row with the key, or -1. Each key value is coerced to its column's type first,
+    // so a key held as the text "12" still finds the integer 12.
+    const auto rowOfKey = [&](const QVariant &key) -> int {
+        if (keys.size() == 1)
+            return storageRowOfKey(keys[0], coerce(keys[0], key));
+        QVariantList parts = key.toList();
+        if (keys.isEmpty() || parts.size() != keys.size())
+            return -1;
+        for (int i = 0; i < keys.size(); ++i)
+            parts[i] = coerce(keys[i], parts[i]);
+        for (int s = 0; s < m_rows.size(); ++s) {
+            const Row &r = m_rows[s];
+            bool same = !r.appended;
+            // Against the values read: an edit already put back may have changed a key part.
+            for (int i = 0; same && i < keys.size(); ++i) {
+                const QVariant have = r.original.value(keys[i], r.values[keys[i]]);
+                same = have.isNull() == parts[i].isNull() && (have.isNull() || have == parts[i]);
+            }
+            if (same)
+                return s;
+        }
+        return -1;
+    };
     for (const PendingEdit &e : edits) {
         // An edit without a key is rebuilt as a new appended row, with one model reset for each
         // such edit.
@@ -444,9 +497,7 @@
             endResetModel();
             continue;
         }
-        // The key is coerced to the key column's type first, so a key held as the text "12" still
-        // finds the integer 12.
-        const int s = key < 0 ? -1 : storageRowOfKey(key, coerce(key, e.key));
+        const int s = rowOfKey(e.key);
         if (s < 0)
             continue;   // gone meanwhile: nothing to put the edits on
         Row &r = m_rows[s];
@@ -471,28 +522,31 @@
 
 bool MemTable::locate(const QString &column, const QVariant &v, bool caseInsensitive, bool partial)
 {
-    const int c = columnIndex(column);
-    if (c < 0)
+    const QVector<int> cols = ColumnsOf(*this, column);
+    // Several columns take a list of as many values, in the same order.
+    const QVariantList wanted = cols.size() == 1 ? QVariantList{v} : v.toList();
+    if (cols.isEmpty() || wanted.size() != cols.size())
         return false;
-    const QMetaType::Type type = m_columns[c].type;
-    const bool numeric = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
-    // Matching is by text when the column holds text or either option is asked for, so "ab" with
-    // both options finds "Abacate". Numeric columns compare as doubles, with null cells never
-    // matching. Other types use QVariant equality.
-    const bool textual = type == QMetaType::QString || caseInsensitive || partial;
-    const QString want = v.toString();
+    const auto cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Matching is by text when the column holds text or, for a single column, when either option
+    // is asked for, so "ab" with both options finds "Abacate". In a list the options apply to the
+    // text columns only. Numeric columns compare as doubles, with null cells never matching. Other
+    // types use QVariant equality.
+    const auto matches = [&](int c, const QVariant &cell, const QVariant &want) {
+        const QMetaType::Type type = m_columns[c].type;
+        if (type == QMetaType::QString || (cols.size() == 1 && (caseInsensitive || partial))) {
+            const QString have = cell.toString();
+            return partial ? have.startsWith(want.toString(), cs) : have.compare(want.toString(), cs) == 0;
+        }
+        if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double)
+            return !cell.isNull() && cell.toDouble() == want.toDouble();
+        return cell == want;
+    };
     for (int r = 0; r < m_view.size(); ++r) {
-        const QVariant &cell = m_rows[m_view[r]].values[c];
-        bool match;
-        if (textual) {
-            const QString have = cell.toString();
-            const auto cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            match = partial ? have.startsWith(want, cs) : have.compare(want, cs) == 0;
-        } else if (numeric) {
-            match = !cell.isNull() && cell.toDouble() == v.toDouble();
-        } else {
-            match = cell == v;
-        }
+        const QVector<QVariant> &cells = m_rows[m_view[r]].values;
+        bool match = true;
+        for (int i = 0; match && i < cols.size(); ++i)
+            match = matches(cols[i], cells[cols[i]], wanted[i]);
         // The first match in view order becomes current; with no match the cursor stays.
         if (match)
             return setCurrentRow(r);
